`unicode_upper` should give the full Unicode upper-case form, but it only does so for some of the letters whose upper-case form is several characters. The Armenian ligature "և" comes out unchanged instead of as "ԵՒ", and Greek letters with an iota subscript or with marks that have no single capital, as well as a few Latin ones such as "ẖ", are not expanded either. Please make upper-casing follow the unconditional multi-character mappings of Unicode's SpecialCasing.txt for these letters too. Other characters, including those already expanded today, must keep the result they have now.

Upper-casing a character past ASCII currently takes two steps. `special_upper` is asked first, and when it returns `nullptr` the code point goes to `towupper_l`, whose single result is appended with `append_utf8`. The comment in that branch already names the limit: `towupper_l` maps one character to one. Any letter that needs two or three characters and is missing from `special_upper` therefore cannot come out right, whatever the locale tables contain.

Two inputs show the effect. U+0587, the bytes D6 87, has no single-character capital, so it probably comes back from `towupper_l` as it went in; the full mapping is U+0535 U+0552, the bytes D4 B5 D5 92. U+1F80, a small alpha with breathing and iota subscript, probably becomes U+1F88, which is the title-case letter and not the upper-case one. Its full mapping is U+1F08 followed by a capital iota, U+0399, so the bytes E1 BE 80 should turn into E1 BC 88 CE 99.

The obvious alternative is to pass the whole text to ICU, as lower-casing past ASCII does. I decide against it because it would also replace the source of the one-to-one mappings. The C library and ICU may follow different Unicode versions, so characters that this task does not concern could change their result. Filling in the missing expansions ahead of `towupper_l` leaves those mappings exactly where they are.

Adding the letters to the switch in `special_upper` would work, but at two lines per letter it grows long, and the Greek and Armenian strings would be rows of hex escapes that are hard to check against the Unicode file. I prefer a table of code points, `kExpansions`, in which each entry holds up to three result characters and unused places stay 0. A small function, `append_expansion`, looks a code point up, appends the parts through `append_utf8` and returns whether it found anything. U+0000 never occurs as a part of an expansion, so 0 is safe as the filler.

The block from U+1F80 to U+1FAF is regular enough to compute. It consists of three groups of sixteen, for alpha, eta and omega, and in each group the eight small letters and the eight title-case letters share the same eight capitals. Shifting the offset right by 4 picks the group, and `cp & 7` picks the capital. U+1F88 thus also gives U+1F08 U+0399, and the last one, U+1FAF, gives U+1F6F U+0399. The irregular iota letters, such as U+1FB3 and its title-case partner U+1FBC, go into the table.

The order of the checks matters. `special_upper` stays first, so the letters it knows keep their strings. `append_expansion` comes next, and `towupper_l` is reached only when both find nothing. The price is a linear scan of 44 entries for a character past ASCII that neither `special_upper` nor the computed block handles. ASCII is dealt with earlier and does not pay it. The known use of this function is the level name in the client log, which is probably short ASCII text, so I see no need for a binary search. The output can now outgrow its input more often, but `out` is a `std::string` and grows as needed.

Three comments need to follow. The overview at the top says that upper-casing goes through the C library, which leaves out the tables. The comment on `special_upper` reads as if it held the whole set of expansions, and the one beside `towupper_l` should name both lookups that precede it.

A test should pin U+0587, both ends of the computed block, and a title-case letter such as U+1F88. It should also take a three-character case such as U+0390, which becomes U+0399 U+0308 U+0301, and a Latin one, U+1E96, which becomes H followed by U+0331. Beside these, "ß" must still give "SS", and an ordinary letter such as "é" must still give "É", which shows that the fall-through to `towupper_l` works.

@@ -2,7 +2,8 @@
  * Trims, validates, repairs, quotes and changes the case of UTF-8 text. utf8_sequence holds the
  * rules for a well-formed sequence: is_valid_utf8 falls back on it, lossy_utf8 and unicode_upper
  * step through text with it, and decode_at relies on the length it returned. Upper-casing goes one
- * code point at a time through the C library, while lower-casing past ASCII hands the whole text
+ * code point at a time, through the tables here where the result has more than one character and
+ * through the C library otherwise, while lower-casing past ASCII hands the whole text
  * to ICU. Both replace malformed bytes with U+FFFD instead of failing.
  */
 #include "common/text.h"
@@ -250,6 +251,7 @@
 }
 
 // Upper-case mappings that expand to more than one character (SpecialCasing.txt, unconditional).
+// Only the ones kept as text; append_expansion knows the others.
 const char* special_upper(char32_t cp) {
   switch (cp) {
     case 0x00DF:
@@ -277,6 +279,54 @@
   }
 }
 
+struct Expansion {
+  char32_t from;
+  char32_t to[3];  // unused places at the end are 0
+};
+
+constexpr Expansion kExpansions[] = {
+    // Armenian ligatures
+    {0x0587, {0x0535, 0x0552}}, {0xFB13, {0x0544, 0x0546}}, {0xFB14, {0x0544, 0x0535}},
+    {0xFB15, {0x0544, 0x053B}}, {0xFB16, {0x054E, 0x0546}}, {0xFB17, {0x0544, 0x053D}},
+    // Latin and Greek letters whose marks have no precomposed capital
+    {0x1E96, {0x0048, 0x0331}}, {0x1E97, {0x0054, 0x0308}}, {0x1E98, {0x0057, 0x030A}},
+    {0x1E99, {0x0059, 0x030A}}, {0x1E9A, {0x0041, 0x02BE}}, {0x1F50, {0x03A5, 0x0313}},
+    {0x1FB6, {0x0391, 0x0342}}, {0x1FC6, {0x0397, 0x0342}}, {0x1FD6, {0x0399, 0x0342}},
+    {0x1FE4, {0x03A1, 0x0313}}, {0x1FE6, {0x03A5, 0x0342}}, {0x1FF6, {0x03A9, 0x0342}},
+    {0x0390, {0x0399, 0x0308, 0x0301}}, {0x1FD3, {0x0399, 0x0308, 0x0301}},
+    {0x03B0, {0x03A5, 0x0308, 0x0301}}, {0x1FE3, {0x03A5, 0x0308, 0x0301}},
+    {0x1F52, {0x03A5, 0x0313, 0x0300}}, {0x1F54, {0x03A5, 0x0313, 0x0301}},
+    {0x1F56, {0x03A5, 0x0313, 0x0342}}, {0x1FD2, {0x0399, 0x0308, 0x0300}},
+    {0x1FD7, {0x0399, 0x0308, 0x0342}}, {0x1FE2, {0x03A5, 0x0308, 0x0300}},
+    {0x1FE7, {0x03A5, 0x0308, 0x0342}},
+    // Greek letters with an iota subscript, which becomes a capital iota of its own
+    {0x1FB2, {0x1FBA, 0x0399}}, {0x1FB3, {0x0391, 0x0399}}, {0x1FB4, {0x0386, 0x0399}},
+    {0x1FBC, {0x0391, 0x0399}}, {0x1FC2, {0x1FCA, 0x0399}}, {0x1FC3, {0x0397, 0x0399}},
+    {0x1FC4, {0x0389, 0x0399}}, {0x1FCC, {0x0397, 0x0399}}, {0x1FF2, {0x1FFA, 0x0399}},
+    {0x1FF3, {0x03A9, 0x0399}}, {0x1FF4, {0x038F, 0x0399}}, {0x1FFC, {0x03A9, 0x0399}},
+    {0x1FB7, {0x0391, 0x0342, 0x0399}}, {0x1FC7, {0x0397, 0x0342, 0x0399}},
+    {0x1FF7, {0x03A9, 0x0342, 0x0399}},
+};
+
+// Appends the upper-case form of cp and returns true if it is one of the longer ones known here.
+bool append_expansion(std::string& out, char32_t cp) {
+  if (cp >= 0x1F80 && cp <= 0x1FAF) {
+    // Sixteen letters each for alpha, eta and omega; the small and the title-case eight share
+    // their capitals. 1F80 and 1F88 both become 1F08 0399.
+    static constexpr char32_t kCapitals[] = {0x1F08, 0x1F28, 0x1F68};
+    append_utf8(out, kCapitals[(cp - 0x1F80) >> 4] + (cp & 7));
+    append_utf8(out, 0x0399);
+    return true;
+  }
+  for (const Expansion& e : kExpansions) {
+    if (e.from != cp) continue;
+    for (char32_t part : e.to)
+      if (part) append_utf8(out, part);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string unicode_upper(std::string_view s) {
@@ -298,8 +348,9 @@
       out += (cp >= 'a' && cp <= 'z') ? static_cast<char>(cp - 32) : static_cast<char>(cp);
     } else if (const char* sp = special_upper(cp)) {
       out += sp;
-    } else {
-      // towupper_l maps one character to one, which is why special_upper is asked first.
+    } else if (!append_expansion(out, cp)) {
+      // towupper_l maps one character to one, which is why special_upper and append_expansion are
+      // asked first.
       wint_t up = utf8 ? towupper_l(static_cast<wint_t>(cp), utf8) : static_cast<wint_t>(cp);
       append_utf8(out, static_cast<char32_t>(up));
     }
